When an exact picture comparison after an undo or after saving fails in the Edge clip test, the output says only that the pictures differ. The failure should also tell the two sizes, or how many pixels differ and where the first one is, so the cause can be judged from the test output.

The two undo checks and the saved-file check compare whole pictures with `==` inside `EXPECT_TRUE`. That operator on `Image` yields a plain bool, so on failure googletest can print only that the value was false, plus the short text such as "first undo". An empty picture, a wrong size, one stray pixel and a wholly different cut all read the same, although they point to different causes.

I want a comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message, and the texts streamed after each check stay as they are. `EXPECT_EQ` on the pictures is the obvious alternative, but it would print the raw bytes of an `Image`, which helps nobody. The new `SameImage` sits beside `SameLook` and first asks the same `==`, so what counts as equal does not change. The line `EXPECT_TRUE(SameLook(...))` compares button looks, which are `Pixels` and not `Image`, so I leave it alone.

Suppose the saved picture has the right size, but its pixel at (10, 5) is 80FFFFFF where the copied clip has FFFFFFFF. Today the output is false and "the saved PNG is the clip". With `SameImage` it also says "1 pixels differ, the first at (10, 5): 80FFFFFF instead of FFFFFFFF". If the file cannot be decoded, the picture is empty, and against a 300 by 200 clip the message becomes "0x0 instead of 300x200".

Sizes have to be compared before any pixel is read, since `at` does not check its bounds and the loops run over the size of `got`. The colours are printed as eight hex digits so that the alpha byte is readable, because a wrong alpha is a likely fault in a cut. The text buffer of 80 characters holds two full-length ints and both colours. The existing checks pin the success path: they must pass exactly when the pictures are equal, as before.

@@ -301,6 +301,22 @@
     POINT offset_{};
 };
 
+// Whether two pictures are equal; a failure tells both sizes when they differ, otherwise how
+// many pixels differ and the first of them with both colours (AARRGGBB).
+testing::AssertionResult SameImage(const Image& got, const Image& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    if (got.w != expected.w || got.h != expected.h)
+        return testing::AssertionFailure() << got.w << "x" << got.h << " instead of " << expected.w << "x" << expected.h;
+    int differing = 0;
+    char where[80] = "";
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x)
+            if (got.at(x, y) != expected.at(x, y) && differing++ == 0)
+                std::snprintf(where, sizeof(where), "(%d, %d): %08X instead of %08X", x, y, got.at(x, y), expected.at(x, y));
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << where;
+}
+
 bool SameLook(const screenpixels::Pixels& a, const screenpixels::Pixels& b) {
     return a.width == b.width && a.height == b.height && a.data == b.data;
 }
@@ -368,9 +384,9 @@
 
     // Undo twice gives the earlier cuts back exactly; the button looks disabled again.
     Click(CentreOf(GetDlgItem(EditWindow(), kUndoButton)));
-    EXPECT_TRUE(Copy() == added) << "first undo";
+    EXPECT_TRUE(SameImage(Copy(), added)) << "first undo";
     Click(CentreOf(GetDlgItem(EditWindow(), kUndoButton)));
-    EXPECT_TRUE(Copy() == first) << "second undo";
+    EXPECT_TRUE(SameImage(Copy(), first)) << "second undo";
     Sleep(300);
     EXPECT_TRUE(SameLook(ButtonLook(kUndoButton), undoDisabled)) << "Undo looks disabled";
 
@@ -385,7 +401,7 @@
     Xdo(L"key Return");
     ASSERT_TRUE(Poll([&] { return !IsWindow(dialog) && testsupport::FileExists(path); }, 10000));
     Sleep(300);
-    EXPECT_TRUE(LoadImageFile(path) == first) << "the saved PNG is the clip";
+    EXPECT_TRUE(SameImage(LoadImageFile(path), first)) << "the saved PNG is the clip";
 
     // Two processes, two trace files: Snipora's and this one's.
     DebugLog(L"edge e2e %d", 1);
